The check that declined, refused and malformed utility commands change no row can pass without proving anything: if the demonstration database or one of the dumped tables cannot be read, the dumps are simply empty and compare equal. Reading trouble should fail the test and say what went wrong. When a row does change, the failure should name the command and the tables concerned instead of printing two whole dumps. We also want a confirmed period clean-up checked against the stored trips, including that a period with no trips and a repeated clean-up leave the dumped tables alone.

The refusal test rests on state(), which reads a fixed set of tables straight through SQLite and joins everything into one string. The test takes that string before its runs, takes it again after them, and expects the two to be equal. The comparison is only as good as the reading, and state() has no way to say that the reading went wrong.

There are three silent paths. If sqlite3_open_v2 does not return SQLITE_OK, the whole block is skipped and the result is an empty string. If sqlite3_prepare_v2 fails, stmt stays null, the while loop never starts and that table contributes nothing. If sqlite3_step stops with an error instead of SQLITE_DONE, the loop ends just as it does after the last row, and the text is cut short.

Take a database that cannot be opened on either call. Today both calls return "" and EXPECT_EQ(state(), before) passes, although not one row has been looked at. With the new code, the result of the open is kept in opened and compared with SQLITE_OK, so the test fails at that point with the text of sqlite3_errmsg. I use EXPECT_EQ there because state() returns a value, and the fatal ASSERT macros only work in functions that return void.

For the tables, one variable is enough. I let status start with the result of sqlite3_prepare_v2 and have each sqlite3_step overwrite it. After the loop, the only good value is SQLITE_DONE: a failed prepare leaves its own error code there, and a broken read leaves the code of the last step. A single check per table therefore covers both cases, and its message carries the table name. An empty table still ends on SQLITE_DONE, so I do not demand rows where the demonstration data may have none.

The second weakness is what a failure tells the reader. One long string for nine tables means that a mismatch prints two complete dumps, and nothing in them names the table that differs. The comparison also comes after all twelve runs, so nothing says which command wrote. Both answers are cheap to give at the moment of the check and tedious to recover later.

So I want the dump to keep its structure: a map from table name to the rows of that table, one string per row. The row text stays almost as it is. Row (1, 'C1', NULL) gives "1|C1||\n" inside the long string today, and it becomes the separate element "1|C1||". The newline is no longer needed, because the vector already separates the rows. A small helper then compares two dumps and returns the names of the tables that differ, or an empty string when none does.

I considered keeping the string and only adding a heading per table. That would make the text easier to read, but the test would still have to parse it to name a table or count rows. The fixture also inherits a rows() helper that runs a query on the demonstration database, and I could call it once per table. However, state() is deliberately a direct read, and how that helper reports a failed query would still have to be checked, so I keep the reading where its errors are handled.

In the refusal test I compare after every command, each time with the dump taken just before that command. Comparing every run with the very first dump would also detect a write, but then every later command would fail as well and the culprit would be buried. With the previous dump as the reference, a write is reported once, next to the command line that made it. If "assign-vehicle --type Q" changed corse, for example, the message would hold "corse " and that line, and the following commands would stay clean.

I keep the overall comparison with the first dump too, so no existing check is lost. It moves to the end of the test, after the separate run of assign-contracts that reads the warning about the missing line selection. Today that run comes after the comparison, so its own effect on the tables goes unchecked. The same arguments are in the list already, so I expect no surprise there, but the move costs nothing.

A test that only ever expects "no change" also needs a counterpart showing that the dump notices a real change. The confirmed clean-period command suits this well, because its expected result is precise: the period from 01/01/2025 to 28/12/2025 reports "Sono state eliminate 16 corse". On a fresh database I expect the corse table to hold exactly 16 rows fewer afterwards. I compare after.at("corse").size() + 16 with before.at("corse").size(), which avoids an unsigned subtraction that could wrap around.

The same test can pin down two neighbouring cases. The period ending 31/12/2025 matches no trip exactly and answers "Non esiste nessuna corsa con le caratteristiche richieste !!!", so it must leave all the dumped tables alone. Once the 16 trips are gone, repeating the clean-up for 28/12/2025 finds nothing either, so it should give that same answer and again change nothing. In both cases I check the exit code 0 and the message as well as the tables, since a command that fell over early would also leave the rows untouched.

I do not assert which other tables the confirmed clean-up touches. Removing trips probably removes rows that depend on them, but the message only promises the trips, and the test should not invent a stricter contract. For the same reason the count is checked on corse alone. The order of commands inside this test matters: the unmatched period goes first, so that it runs while the 16 trips are still there.

Nothing in the command line or in the fixture's base class has to change. The file needs the headers map and vector for the new dump type, and the comments that describe one text with newlines have to follow the new shape. The opening description also has to mention the confirmed clean-up and the comparison after each command. The cost is some extra reads of a small database between runs, which I consider a fair price for failures that explain themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs each utility command of the demonstration front end against one demonstration database
  * file. The test checks that each command exits with 0 and prints its result text, and that the
- * menu then shows the listed items enabled. A second test runs commands that are declined, refused
- * or malformed, and compares a direct dump of the written tables taken before and after them. The
+ * menu then shows the listed items enabled. A second test confirms one clean-up and checks its
+ * effect in a direct dump of the written tables. A third test runs commands that are declined,
+ * refused or malformed, and compares that dump after each of them with the one before it. The
  * commands share one file and run in list order, so each one sees what the earlier ones wrote.
  */
 #include "support/demo_cli.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tramela::utilities {
 namespace {
@@ -20,14 +23,31 @@
 // The code utilities and clean-ups on the demonstration database, as a user runs them.
 class UtilitiesCli : public test::DemoCli {
 protected:
+    // The rows of each dumped table, one text a row, under the name of the table.
+    using Dump = std::map<std::string, std::vector<std::string>>;
+
+    // The names of the tables whose rows differ between two dumps, each followed by a space. The
+    // text is empty when no table differs.
+    static std::string changedTables(const Dump& before, const Dump& after) {
+        std::string names;
+        for (const auto& [table, records] : before) {
+            const auto later = after.find(table);
+            if (later == after.end() || later->second != records) {
+                names += table + ' ';
+            }
+        }
+        return names;
+    }
+
     // Every value of the tables the utilities write, read without the product's own layers.
-    std::string state() {
-        // The handle starts null, so the close at the end is a no-op when the read-only open fails
-        // and the dump stays empty.
+    Dump state() {
         sqlite3* db = nullptr;
-        std::string text;
-        if (sqlite3_open_v2((dir / "demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
+        Dump dump;
+        const int opened =
+            sqlite3_open_v2((dir / "demo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A database that does not open fails the test, as two empty dumps would compare equal.
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
             // The dump covers a fixed set of tables, one after another. Two dumps are equal only
             // when every listed table holds the same values.
             for (const char* table : {"corse",
@@ -40,27 +60,31 @@
                                       "tesstd",
                                       "detstd"}) {
                 sqlite3_stmt* stmt = nullptr;
-                // Ordering on the first column makes the text independent of the order in which
+                // Ordering on the first column makes the dump independent of the order in which
                 // rows happen to be stored.
                 const std::string select = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-                sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
-                // When preparing fails, the statement pointer stays null, so that table adds
-                // nothing to the text.
-                while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+                int status = sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
+                // A table without rows has its entry too.
+                std::vector<std::string>& records = dump[table];
+                while (stmt != nullptr && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+                    std::string record;
                     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                         const auto* value = sqlite3_column_text(stmt, c);
-                        // A NULL column becomes empty text. Each value ends with '|' and each row
-                        // with a newline, so row (1, 'C1', NULL) gives "1|C1||\n".
-                        text += value != nullptr ? reinterpret_cast<const char*>(value) : "";
-                        text += '|';
+                        // A NULL column becomes empty text. Each value ends with '|', so row
+                        // (1, 'C1', NULL) gives "1|C1||".
+                        record += value != nullptr ? reinterpret_cast<const char*>(value) : "";
+                        record += '|';
                     }
-                    text += '\n';
+                    records.push_back(record);
                 }
+                // When preparing fails, the statement pointer stays null and the status keeps that
+                // error. Only a table read to its end leaves SQLITE_DONE.
+                EXPECT_EQ(status, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
                 sqlite3_finalize(stmt);
             }
         }
         sqlite3_close(db);
-        return text;
+        return dump;
     }
 };
 
@@ -108,10 +132,36 @@
     }
 }
 
+// A confirmed clean-up removes the trips it reports, and one that finds no trip changes no row.
+TEST_F(UtilitiesCli, ConfirmedCleanPeriodRemovesItsTripsOnce) {
+    const std::string clean = "--yes --db demo.sqlite clean-period --start 01/01/2025 --end ";
+    const std::string_view none = "Non esiste nessuna corsa con le caratteristiche richieste !!!";
+    const Dump before = state();
+
+    // This run comes first, while the trips ending 28/12/2025 are still there.
+    const ProcessResult unmatched = run(clean + "31/12/2025");
+    EXPECT_EQ(unmatched.exitCode, 0) << unmatched.out << unmatched.err;
+    EXPECT_NE(unmatched.out.find(none), std::string::npos) << unmatched.out;
+    EXPECT_EQ(changedTables(before, state()), "");
+
+    const ProcessResult cleaned = run(clean + "28/12/2025");
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.out << cleaned.err;
+    EXPECT_NE(cleaned.out.find("Sono state eliminate 16 corse"), std::string::npos) << cleaned.out;
+    const Dump after = state();
+    EXPECT_EQ(after.at("corse").size() + 16, before.at("corse").size());
+
+    // The same period has no trip left.
+    const ProcessResult again = run(clean + "28/12/2025");
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(none), std::string::npos) << again.out;
+    EXPECT_EQ(changedTables(after, state()), "");
+}
+
 // Refusals, usage errors and a Cancel leave every row as it was.
 TEST_F(UtilitiesCli, RefusedOrCancelledRunsChangeNoRow) {
     // The snapshot is taken before any of the runs below touch the file.
-    const std::string before = state();
+    const Dump before = state();
+    Dump last = before;
     // In this list, 3 goes with a declined confirmation, 1 with a value the data refuses, and 2
     // with conflicting or missing options.
     const std::pair<std::string_view, int> lines[] = {
@@ -132,14 +182,18 @@
         // Without --yes, nothing here is confirmed on the user's behalf.
         const ProcessResult ran = run("--db demo.sqlite " + std::string(line));
         EXPECT_EQ(ran.exitCode, status) << line << "\n" << ran.out << ran.err;
-    }
-    // Every value of every dumped table must be as it was before the runs.
-    EXPECT_EQ(state(), before);
+        // Comparing with the dump just before this command reports a write only where it happened.
+        const Dump now = state();
+        EXPECT_EQ(changedTables(last, now), "") << line;
+        last = now;
+    }
     // The missing line selection is run again on its own to read its warning on standard error.
     const ProcessResult noLine = run("--db demo.sqlite assign-contracts --authority 3");
     EXPECT_NE(noLine.err.find("ATTENZIONE: non è stata selezionata nessuna linea."),
               std::string::npos)
         << noLine.err;
+    // Every value of every dumped table must be as it was before the runs.
+    EXPECT_EQ(changedTables(before, state()), "");
 }
 
 } // namespace
